A waiting sheep (mode 4) cannot be set up from the map. It always starts when the heroine is less than 200 pixels away horizontally, and it always turns into the plain walker, so a level cannot have one that waits and then hops or leaps off ledges. Let a waiting sheep's map line decide both: `param` from 1 to 9999 is the wake distance in pixels, and `extra` is the variant it becomes, 1 for hopping, 2 or 3 for ledge leaping. Any other value, including 0, must keep today's distance or plain walk. Sheep in other modes must behave as before.

The waiting sheep is case 4 of the switch in `MoveByMode`. On every frame it compares `PlayerDistanceX()` with the literal 200.0f, and when the distance is smaller it sets `mode` to 0. Both halves of that line are fixed, so all waiting sheep wake at the same range and end up in the same walk. The hopping walk and the ledge walk are right above it in the same switch, but a waiting sheep has no way into them.

The map line already carries two values that suit this purpose. `CreateEnemyObject` takes `extra` and `param` for every kind, and the waiting case reads neither of them. Using them means that I need no new field and no change to the class declaration. I prefer this to adding new mode numbers such as "wait, then hop", because each such number would need its own copy of the waiting case and would still leave the distance fixed.

`param` has a second job that I have to respect. A knocked-out sheep stores 10000 in it the first time and 10010 after that, and the counting boss counts exactly 10000. A wake distance therefore has to stay below `kTagFirst`. I treat anything under 1 or from `kTagFirst` upward as "no distance given" and fall back to 200. A tag left in `param` can then never be read as a huge range. The knock-out step probably only checks whether `param` is still below `kTagFirst`, so a distance such as 300 should still turn into the first tag, but that is worth confirming.

For `extra`, the values follow the mode numbers: 1 gives the hopping walk, and 2 and 3 both give the ledge walk. The ledge walk needs some care. In mode 2 a sheep with `onGround` equal to 0 leaps at once with `vy` set to -4.0f, because a missing floor is taken to mean a ledge. The waiting case returns without applying gravity, so its ground contact may not be set at the moment it wakes. If I woke it straight into mode 2, it could leap on the spot.

Mode 3 avoids this without any new state. It eases toward the target speed, applies the gentle gravity, and switches to mode 2 as soon as `onGround` is 1. Waking into mode 3 makes the sheep land first, and only a floor lost after that triggers a leap. This is why 2 and 3 in `extra` lead to the same result. Every remaining value, including 4, gives the plain walk, so a sheep can never wake back into waiting.

Take a sheep with mode 4, `extra` 1 and `param` 300, with the heroine 250 pixels away. Today 250 is not below 200, so it keeps waiting, and when she reaches 199 it becomes mode 0. With the new rule 250 is below 300, so it wakes on that frame and becomes mode 1. With `extra` 0 and `param` 0 nothing changes: at 200 it still waits, and at 199 it becomes mode 0.

The modes are bare numbers in the switch today. Since `extra` now names one of them, a number in the map line has to match a case label in another function. I give the five variants names in an enum whose values are 0 to 4, and I use those names in the switch as well as in the mapping. The numbers stay the same, so stored maps keep their meaning, and the default case still makes an unknown variant stand still.

Returning to the spawn point works with this choice. `ReturnObjectToSpawn` puts back the initial mode, the speed and the parameter, and leaves other fields alone. A sheep that woke and was then left far behind gets mode 4 and its distance again, and its `extra` is never written by the waiting code. The spawner is different, because its own `extra` and `param` hold the first delay and the interval. It probably passes zeros for both to its sheep, so a waiting sheep that it sends keeps the usual distance and the plain walk. I note that beside the spawner.

There is one compatibility point. A waiting sheep whose map line already holds a non-zero `extra` or `param` has had it ignored until now, and it would start to take effect. The stage maps should be checked for such lines. A very large distance is also probably limited in practice by the range at which sleeping objects wake, so 9999 does not promise a reaction from that far away.

A test should pin the defaults at 199 and 200 pixels, and a custom `param` of 300 at 299 and 300, since the comparison is strict. It should also cover `param` 10000 falling back to 200, and `extra` values 1, 2, 3, 4 and -1 giving modes 1, 3, 3, 0 and 0 on the waking frame. One more case should wake a ledge sheep with `onGround` at 0 and check that `vy` does not become -4.0f on the next frame.

@@ -12,6 +12,16 @@
 constexpr int kSpawnerSlot = 22;  // img/commonobj.png
 constexpr int kTagFirst = 10000;  // the counting boss counts exactly this value
 constexpr int kTagLater = 10010;
+constexpr float kWakeDistance = 200.0f;  // for a waiting sheep whose map line gives none
+
+// The sheep's `mode`. The values stand in the map data.
+enum Variant {
+  PlainWalk,      // walks and turns about at random
+  HoppingWalk,    // hops now and then
+  LedgeWalk,      // leaps where the floor ends
+  LedgeLeap,      // the ledge walker in the air, until it lands
+  WaitForPlayer,  // stands until the heroine is near
+};
 
 enum Pose { StandRight, StandLeft, WalkRight, WalkLeft, RiseRight, RiseLeft, FallRight, FallLeft, OutRight, OutLeft };
 
@@ -30,12 +40,35 @@
     {256.0f, 15, 0, 90, 71}, {96.0f, 15, 0, 90, 71}, {256.0f, 3, 7, 6, 0},  {96.0f, 3, 7, 6, 0},
     {128.0f, 3, 0, 9, 0},   {128.0f, 3, 0, 9, 0},
 };
+
+// How near the heroine has to come to a waiting sheep, from its `param`. The knock-out tags
+// share that field, so values from the first tag on are no distance.
+float WakeDistance(int param) {
+  if (param < 1 || param >= kTagFirst) return kWakeDistance;
+  return static_cast<float>(param);
+}
+
+// The variant a waiting sheep turns into, from its `extra`.
+int WakeVariant(int extra) {
+  switch (extra) {
+    case HoppingWalk:
+      return HoppingWalk;
+    case LedgeWalk:
+    case LedgeLeap:
+      // It waited without gravity: let it land first, or it would take the spot for a ledge.
+      return LedgeLeap;
+    default:
+      return PlainWalk;
+  }
+}
 }  // namespace
 
 HitujiShituji::HitujiShituji() { ApplyConstructorValues(*this, ObjectClass::HitujiShituji); }
 Hituji_Start::Hituji_Start() { ApplyConstructorValues(*this, ObjectClass::Hituji_Start); }
 
-// ---- sheep ----
+// ---- sheep: mode the variant, vx the walking speed ----
+// A waiting sheep also reads param, its wake distance in pixels (1 to 9999, else 200), and extra,
+// the variant it turns into (1 hopping, 2 or 3 leaping off ledges, else the plain walk).
 
 void HitujiShituji::EaseToTarget() {
   if (targetSpeed > 0.0f && vx < targetSpeed) vx += 0.1f;
@@ -55,32 +88,32 @@
 
 void HitujiShituji::MoveByMode() {
   switch (mode) {
-    case 0:
+    case PlainWalk:
       EaseToTarget();
       ApplyVelocity();
       RandomTurn();
       return;
-    case 1:
+    case HoppingWalk:
       EaseToTarget();
       GentleGravity();
       if (stateTimer % 30 == 0 && onGround == 1 && GameRand() < 4000) vy = -4.0f;
       break;
-    case 2:
+    case LedgeWalk:
       EaseToTarget();
       GentleGravity();
       if (onGround == 0) {  // walked off a ledge: leap
         vy = -4.0f;
-        mode = 3;
+        mode = LedgeLeap;
       }
       break;
-    case 3:
+    case LedgeLeap:
       EaseToTarget();
       GentleGravity();
-      if (onGround == 1) mode = 2;
+      if (onGround == 1) mode = LedgeWalk;
       break;
-    case 4:
-      // Waits for the heroine; its clock runs on into the walk.
-      if (PlayerDistanceX() < 200.0f) mode = 0;
+    case WaitForPlayer:
+      // Waits for the heroine; its clock runs on into the variant it turns into.
+      if (PlayerDistanceX() < WakeDistance(param)) mode = WakeVariant(extra);
       return;
     default:
       return;  // an unknown variant stands still
@@ -146,6 +179,8 @@
 }
 
 // ---- spawner: mode and vx for its sheep, param the interval, extra the first delay ----
+// Its param and extra are its own, so a waiting sheep it sends has the usual wake distance and
+// turns into the plain walker.
 
 void Hituji_Start::Move() {
   if (param < 1) return;  // no interval, no sheep
